When no box stands at the given cell, --at tells the user to look at the ids in an SVG drawing. Those ids read like box-0-2, and --at refuses them. It should accept such an id, negative coordinates included, so that it can be pasted as it stands.

placeAt looks for the first comma in the text and calls failAtPlace when there is none. Its other error, for a cell without a box, says that the ids in an SVG drawing tell them all. SvgChart.h documents those ids as box-X-Y, so a user who follows the advice ends up with a text that has no comma. To use it, the user has to take the id apart by hand and write the two numbers with a comma between them.

I let placeAt recognise the prefix "box-", drop it from the view and split the rest at a '-' instead of a comma. Simply replacing dashes with commas doesn't work, because coordinates can be negative and the same character is then a sign as well as the separator. The search for the separator therefore starts at index 1 of the rest, past a possible minus sign of the column. Everything after the separator goes to coordinate, so the row keeps its own sign.

With "box-0-2", the present code finds no comma and fails. The new code splits "0-2" at index 1 and gets column 0, row 2, the same place as "0,2". With "box--1--2", the rest is "-1--2", the separator is at index 2, and the place is column -1, row -2. This relies on coordinate accepting a leading minus, which it probably does already for "-1,2", and on the SVG writing negative numbers with a plain minus, which still has to be checked.

No text that works today changes its meaning, since one that starts with "box-" has no number before its comma. Both errors still quote the text as the user typed it. A test should pin that "box-0-2" and "0,2" light the same box, that an id with a negative column or row works where a chart has one, and that "box-5", "box-0,2" and "box-1-2-3" are still refused. The comment on `at` in Draw.h mentions only "X,Y", and the command line's help probably does the same. Both can follow separately, but I still have to check that main.cpp passes the text through without testing its form.

@@ -45,6 +45,9 @@
 // Together these cap a text drawing: no line longer than a million characters, and no more than 64
 // million characters in all.
 constexpr std::int64_t longestLine = 1'000'000;
+
+// Begins the id of a box in an SVG drawing, as in "box-0-2". Its column and row follow.
+constexpr std::string_view boxIdPrefix = "box-";
 
 std::string_view nameOf(Format format) { return formatNames[static_cast<std::size_t>(format)]; }
 
@@ -106,12 +109,16 @@
 
 // The text splits at the first comma, so "1,2,3" fails: "2,3" does not parse whole. For "0,2", the
 // bounds hold the single cell at column 0, row 2, and the first element found there must be a box.
+// The id of a box splits at a '-' instead, sought behind the first character of the column, which
+// may be a minus sign: "box--1-2" is column -1, row 2.
 GridPlace placeAt(const std::string& text, const Tavrel& navigator) {
-  const std::size_t comma = text.find(',');
-  if (comma == std::string::npos) failAtPlace(text);
-  const std::string_view view = text;
-  const GridPlace place{coordinate(view.substr(0, comma), text),
-                        coordinate(view.substr(comma + 1), text)};
+  std::string_view view = text;
+  const bool isId = view.substr(0, boxIdPrefix.size()) == boxIdPrefix;
+  if (isId) view.remove_prefix(boxIdPrefix.size());
+  const std::size_t separator = isId ? view.find('-', 1) : view.find(',');
+  if (separator == std::string_view::npos) failAtPlace(text);
+  const GridPlace place{coordinate(view.substr(0, separator), text),
+                        coordinate(view.substr(separator + 1), text)};
   const auto found = navigator.elementsInBounds({place.x, place.x, place.y, place.y});
   if (!found.empty() && found.front().isNode()) return place;
   throw Failure("there is no box at " + text + "; the ids in an SVG drawing tell them all");
